The RSA number checks work with exponents modulo p-1 and q-1, but the steps that produce those moduli are written out again at each place that needs them. The CRT check hides them behind a boolean argument, so a call ending in `true` or `false` does not say which modulus it uses. Please rewrite this so that taking one from a prime is stated once and the CRT check reads like the three congruences it tests. Signatures and accepted or refused numbers must stay as they are. This matters because a slip in one copy would make the checks disagree.

The value "prime minus one" is the modulus for exponents throughout these checks, and the code builds it with a `BN_copy` into `m` followed by a `BN_sub_word` of 1. That pair appears in the loop over `p` and `q` that tests whether `k` is divisible, twice in the return expression of `derive_crt`, and once more inside the lambda of `crt_consistent`. The steps are the same each time, but they are negated in the loop, plain in `derive_crt` and conditional in the lambda. A reader has to check each form separately to see that they agree.

The lambda `one` is the most awkward of them. It copies `mod` into `m`, subtracts 1 only if `less_one` is set, and then tests whether the product of `x` and `y` is 1 modulo the result. The three calls therefore end in `true`, `true` and `false`, and the name of the flag is out of sight at the call. The comment has to explain two meanings for one parameter, although the header describes three simple congruences: two modulo p-1 and q-1, and one modulo p.

I want a small file-local helper, `set_less_one`, that sets a given `BIGNUM` to a prime minus one and reports whether OpenSSL managed it. It takes the destination from the caller, so each function keeps using the `SecretBignum` it already allocates and no new allocation can fail. With that in place, `one` can take its modulus exactly as it is used, and the flag disappears. The check of `qi` can then pass `p` directly, because `BN_mod_mul` only reads its modulus and the copy into `m` served nothing but the shared lambda.

I considered going further and letting the divisibility loop use the same "product is 1" test as `crt_consistent`. The two are not equivalent at the smallest prime. With a prime of 2 the modulus is 1, and every remainder is 0: the loop accepts that because it asks for zero, whereas a test for a remainder of 1 refuses it. Merging them would change which numbers pass, so only the construction of the modulus is shared and each function keeps its own comparison.

The numbers in the comments show that the arithmetic is unaffected. For p = 5, q = 11, e = 3 and d = 27, the loop sets `m` to 4 and then 10, and `k` = 80 leaves 0 both times, before and after. `derive_crt` reduces 27 by the same moduli to 3 and 7, and the inverse of 11 modulo 5 is 1. In `crt_consistent`, the present call `one(e, crt[0].get(), p, true)` turns 5 into 4 internally and finds that 3*3 leaves 1. The new form sets `m` to 4 first and passes it, with the same remainder. If dp is wrongly 2, then 3*2 leaves 2 modulo 4, and both forms return false.

Order matters in the rewritten conditions, because `m` is reused for both primes. Each `set_less_one` has to stand directly before the step that reads `m`, and the short-circuiting `&&` guarantees that. The null test on `t` and `m` must still come first, but its comment needs new wording, since the lambda no longer writes to `m`. A prime of 1 still gives a zero modulus in `crt_consistent`: the subtraction succeeds, `BN_mod_mul` then fails, and the result is false as it is today.

The signatures stay as they are, and callers act only on the boolean results and on the `crt` array, so nothing outside has to follow. Tests should pin the 5 and 11 example through `derive_crt` and `crt_consistent`, and then change dp, dq and qi one at a time and expect a refusal for each. Changing qi alone is the most useful of these, because it is the one congruence that uses the prime itself as its modulus. A case with p = 1 and n = q is also worth having, to fix the refusal on a zero modulus.

@@ -2,6 +2,16 @@
 #include "crypto/openssl_rsa.h"
 
 namespace jwtlens::crypto {
+
+namespace {
+
+// Sets m to prime - 1, the modulus by which exponents are reduced; false when OpenSSL fails. A
+// prime of 1 gives 0, which BN_mod and BN_mod_mul refuse as a modulus.
+bool set_less_one(BIGNUM *m, const BIGNUM *prime) {
+  return BN_copy(m, prime) && BN_sub_word(m, 1);
+}
+
+}  // namespace
 
 bool rsa_numbers_agree(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, const BIGNUM *p,
                        const BIGNUM *q, BN_CTX *ctx) {
@@ -15,8 +25,8 @@
   // Both p-1 and q-1 must divide k: p = 5, q = 11, e = 3, d = 27 give k = 80, a multiple of 4 and
   // of 10.
   for (const BIGNUM *prime : {p, q}) {
-    if (!BN_copy(m.get(), prime) || !BN_sub_word(m.get(), 1) ||
-        !BN_mod(t.get(), k.get(), m.get(), ctx) || !BN_is_zero(t.get()))
+    if (!set_less_one(m.get(), prime) || !BN_mod(t.get(), k.get(), m.get(), ctx) ||
+        !BN_is_zero(t.get()))
       return false;
   }
   return true;
@@ -41,24 +51,24 @@
                 std::array<SecretBignum, 3> &crt) {
   const SecretBignum m(BN_new());
   for (SecretBignum &c : crt) c.reset(BN_new());
-  return m && crt[0] && crt[1] && crt[2] && BN_copy(m.get(), p) && BN_sub_word(m.get(), 1) &&
-         BN_mod(crt[0].get(), d, m.get(), ctx) && BN_copy(m.get(), q) && BN_sub_word(m.get(), 1) &&
+  return m && crt[0] && crt[1] && crt[2] && set_less_one(m.get(), p) &&
+         BN_mod(crt[0].get(), d, m.get(), ctx) && set_less_one(m.get(), q) &&
          BN_mod(crt[1].get(), d, m.get(), ctx) && BN_mod_inverse(crt[2].get(), q, p, ctx);
 }
 
 bool crt_consistent(const BIGNUM *n, const BIGNUM *e, const BIGNUM *p, const BIGNUM *q,
                     const std::array<SecretBignum, 3> &crt, BN_CTX *ctx) {
   const SecretBignum t(BN_new()), m(BN_new());
-  // x y = 1 modulo `mod`, or modulo `mod` - 1.
-  const auto one = [&](const BIGNUM *x, const BIGNUM *y, const BIGNUM *mod, bool less_one) {
-    return BN_copy(m.get(), mod) && (!less_one || BN_sub_word(m.get(), 1)) &&
-           BN_mod_mul(t.get(), x, y, m.get(), ctx) && BN_is_one(t.get());
+  // x y = 1 modulo `mod`.
+  const auto one = [&](const BIGNUM *x, const BIGNUM *y, const BIGNUM *mod) {
+    return BN_mod_mul(t.get(), x, y, mod, ctx) && BN_is_one(t.get());
   };
-  // The null test comes first because the lambda writes to t and m. For the numbers above, 3*3 is
-  // 1 modulo 4, 3*7 is 1 modulo 10 and 11*1 is 1 modulo 5.
+  // The null test comes first because the steps after it write to t and m. For the numbers above,
+  // 3*3 is 1 modulo 4, 3*7 is 1 modulo 10 and 11*1 is 1 modulo 5.
   return t && m && BN_mul(t.get(), p, q, ctx) && BN_cmp(t.get(), n) == 0 &&
-         one(e, crt[0].get(), p, true) && one(e, crt[1].get(), q, true) &&
-         one(q, crt[2].get(), p, false);
+         set_less_one(m.get(), p) && one(e, crt[0].get(), m.get()) &&
+         set_less_one(m.get(), q) && one(e, crt[1].get(), m.get()) &&
+         one(q, crt[2].get(), p);
 }
 
 }  // namespace jwtlens::crypto
